The `vuk` tool tests check `put`, `rm` and `init --force` mainly by reading type-1 zones back. A command that loses free room, damages a zone of another type or drops a neighbour's tag could still pass. The check that growing a zone counts only the growth uses a request over the zone size limit, so it never tests that rule.

Please cover free room after these commands, the survival of tagged zones and zones of other types while others change, and a completely full store, including regrowing a zone into exactly the room left. The tool itself must not change.

The tests for changing commands rely on `image_zones`, which returns a map from name to data for the type-1 zones of an image file. That answers whether the data arrived, but it says nothing about what the store looks like around the data. Zone sizes, tags, zones of types 2 and up, and the free room are all absent from that map.

The clearest weakness is at the end of `NoRoomLeavesTheImageAlone`. The comment says that growing a zone counts only the growth, but the request below it is `most` plus one byte, which is 65512 bytes of data. A zone holds at most 65511 bytes, because its size word must fit in 16 bits and type 1 has 24 bytes of overhead. The request is therefore refused whatever room there is, and the check would pass even if `put` demanded the whole new size as free room.

The other gap is quieter. When B goes from 3000 bytes to `short` and back, the test compares the contents of the zones. If shrinking left the old bytes counted as used, the map would be identical. The same holds for `rm`: the map has one entry left whether or not the room of A came back.

I want one measure that catches all of this, and `vuk ls` already prints it as the number of bytes free. An empty store has `ram_image_fresh_limit - ram_image_fresh_area_start` bytes free, which is 0x8FFFF - 0x10080 = 524159. Zones lie back to back, so the free room must be that number less the sizes of all zones. `expect_zone_bytes` takes the sum of the zone sizes and compares the end of the `ls` output with the expected figure.

I compare the end of the output and not the whole listing. The count in the last line may well be worded differently for a single zone, and the rows of zones made by `put` might carry details that these tests have no reason to fix. Starting the compared text at the comma before the number also ensures that a longer number cannot match by its last digits. When the check fails, it prints the listing, which is what one needs to find the zone with the wrong size.

Take the replacement test as an example. With A at 11 bytes of data, B at 5 and C at 1, the three zones take 72 + 17 = 89 bytes, so `ls` must end with 524070 bytes free. With B at 3000 bytes they take 3084, which leaves 521075. The present lines look at neither figure; the new ones check both, so room lost on the way down or up shows at once.

Zones of other types need a different look, because `image_zones` does not return them. The image file is a plain copy of RAM and the zone layout is documented, so `raw_zone` searches for the type byte followed by the zero-padded name, reads the size word two bytes before it and returns the whole zone. Comparing these bytes covers the size, name, tag, reserved bytes and data together. I prefer this to loading the image into the test's own RAM, since that would depend on process-wide state that other helpers also use.

The new test starts from a store with a tagged type-1 zone, NOTES, and two zones of types 2 and 3, with sizes 30, 20 and 314. It puts A in front of them, shrinks it, puts Z between NOTES and SYSTEM, and then removes both. Every one of these steps moves at least the two zones of other types, and the steps with A move all three. After each step the three zones must be byte for byte as before, and at the end the listing must equal the first one.

Building such a store needs the code that the `ls` test has as a lambda. I move it to a function, `make_zone`, instead of copying it. The behaviour is the same, including the detail that a failed ASSERT returns only from the helper while the test still fails in the end. The zones that the `ls` test makes keep their types, names, data and order.

For `rm`, I also delete the last zone, so the store goes back to empty. All 524159 bytes must then be free. The zone store documents that the room behind the last byte in use is kept zeroed, so the text `bbb` must no longer occur anywhere in the file. That is a sharper statement than an empty map, which would also result from a directory that merely forgot the zone.

In the size limit test, two zones of 65535 bytes must take 131070 bytes together. Replacing MAX with one byte must leave 65535 + 25 in use, and FOLD must still hold its letters and a single line feed, where so far only its length is checked. For `init --force`, the present lines replace only a file that is not an image. I add the more ordinary case of a valid image with a zone in it, which also shows that the store made by the first `--force` accepts a `put`.

The full store deserves the most care. After H takes 65390 bytes of data and 24 of overhead, nothing is left. An empty zone still needs its 24 bytes, so it must be refused with 0 bytes free and 24 needed, in the same message form as the refusal earlier in that test. Adding one byte to H stays under the size limit, so only the lack of room can refuse it. I check that message in part only, because I am not certain which number it gives as needed for a growth.

Then comes the growth rule itself. A shrinks by 1000 bytes, which leaves exactly 1000 free, and is put back at its full 65511 bytes. Under a rule that counts the whole zone this would need 65535 bytes and fail; under the documented rule it needs 1000 and just fits. The over-limit request stays, with a comment that says what it really shows, and it now also checks that the image is unchanged.

None of this needs a change in the tool, and no existing check is dropped or loosened. The remaining risk is that I rely on `ls` closing with a comma, the number and `bytes free` also for a count of one and for a room of zero. That is probably so, since the wording for several zones and for none follows this form, and a different wording would show at once in the printed listing.

@@ -13,6 +13,43 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The free room of an empty store: 524159 bytes.
+constexpr size_t empty_store_bytes = ram_image_fresh_limit - ram_image_fresh_area_start;
+
+// Makes a zone in this process's RAM. An ASSERT in here returns from this function only; the test
+// goes on after a failed call and fails in the end.
+void make_zone(uint16_t type, const char* name, const std::string& data) {
+    uint16_t overhead = type == 1 ? zone_overhead_type1 : zone_overhead_other;
+    ASSERT_EQ(zone_change(type, name, static_cast<uint16_t>(data.size() + overhead), ZONE_CREATE),
+              0);
+    ZoneDesc desc;
+    ASSERT_GE(zone_find(type, name, &desc), 0);
+    zone_write(&desc, reinterpret_cast<const uint8_t*>(data.data()), 0, desc.data_length);
+}
+
+// Checks through `ls` that the zones of the image, overhead included, take `bytes` bytes and that
+// all the rest is free.
+void expect_zone_bytes(const ToolImage& image, size_t bytes) {
+    RunResult r = image.vuk({"ls"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string end = ", " + std::to_string(empty_store_bytes - bytes) + " bytes free\n";
+    ASSERT_GE(r.out.size(), end.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << r.out;
+}
+
+// All bytes of a zone in the text of an image file, from its first size word to its last; empty
+// when there is no such zone. The type and the zero-padded name follow the size word.
+std::string raw_zone(const std::string& ram, uint16_t type, const char* name) {
+    std::string key(1, static_cast<char>(type));
+    key += name;
+    key.resize(9, '\0');
+    size_t at = ram.find(key, ram_image_fresh_area_start);
+    if (at == std::string::npos) return "";
+    size_t size = static_cast<unsigned char>(ram[at - 2]) +
+                  256u * static_cast<unsigned char>(ram[at - 1]);
+    return ram.substr(at - 2, size);
+}
 
 // Each row follows one text through `put` and back out through both forms of `get`. Storing as
 // text folds CR LF to LF but leaves a lone CR; reading as text turns each CR into LF. With --raw,
@@ -78,12 +115,14 @@
     EXPECT_EQ(zones["A"], "VUK:\nfirst\n");
     EXPECT_EQ(zones["B"], "short");
     EXPECT_EQ(zones["C"], "c");
+    expect_zone_bytes(image, 3 * zone_overhead_type1 + 11 + 5 + 1);
     ASSERT_EQ(image.vuk({"put", "B", image.dir.file("b.txt")}).status, 0);
     zones = image_zones(image.path);
     // Still three zones: putting an existing name replaces the zone and adds no second one.
     EXPECT_EQ(zones.size(), 3u);
     EXPECT_EQ(zones["B"], big);
     EXPECT_EQ(zones["C"], "c");
+    expect_zone_bytes(image, 3 * zone_overhead_type1 + 11 + 3000 + 1);
 
     std::string out = image.dir.file("out.txt");
     RunResult r = image.vuk({"get", "A", out});
@@ -106,6 +145,11 @@
     folds += "\r\n";
     ASSERT_EQ(image.vuk({"put", "FOLD", "-"}, folds).status, 0);
     EXPECT_EQ(image_zones(image.path)["FOLD"].size(), most);
+    expect_zone_bytes(image, 2 * 65535);
+    // Shrinking the largest zone to one byte gives the rest of its room back.
+    ASSERT_EQ(image.vuk({"put", "MAX", "-"}, "x").status, 0);
+    expect_zone_bytes(image, 65535 + zone_overhead_type1 + 1);
+    EXPECT_EQ(image_zones(image.path)["FOLD"], std::string(most - 1, 'y') + "\n");
 }
 
 // Builds the image in this process through the zone functions, which gives it a type-2 zone, a tag
@@ -114,21 +158,11 @@
 TEST(VukTool, LsListsEveryZoneAndTheFreeRoom) {
     ToolImage image;
     ram_image_format();
-    // An ASSERT inside the lambda returns from the lambda only; the test goes on after a failed
-    // call and fails in the end.
-    auto make = [](uint16_t type, const char* name, const std::string& data) {
-        uint16_t overhead = type == 1 ? zone_overhead_type1 : zone_overhead_other;
-        ASSERT_EQ(
-            zone_change(type, name, static_cast<uint16_t>(data.size() + overhead), ZONE_CREATE), 0);
-        ZoneDesc desc;
-        ASSERT_GE(zone_find(type, name, &desc), 0);
-        zone_write(&desc, reinterpret_cast<const uint8_t*>(data.data()), 0, desc.data_length);
-    };
-    make(1, "HELLO", "VUK:\nFNCT MAIN");
-    make(1, "~HELLO", std::string(99, '\0'));
-    make(1, "NOTES", "VUK");
-    make(1, "A\x01", "");
-    make(2, "SYSTEM", "abcdef");
+    make_zone(1, "HELLO", "VUK:\nFNCT MAIN");
+    make_zone(1, "~HELLO", std::string(99, '\0'));
+    make_zone(1, "NOTES", "VUK");
+    make_zone(1, "A\x01", "");
+    make_zone(2, "SYSTEM", "abcdef");
     ZoneDesc save;
     ASSERT_GE(zone_find(1, "~HELLO", &save), 0);
     zone_set_tag(&save, "vuksave");
@@ -169,6 +203,64 @@
     auto zones = image_zones(image.path);
     EXPECT_EQ(zones.size(), 1u);
     EXPECT_EQ(zones["B"], "bbb");
+    expect_zone_bytes(image, zone_overhead_type1 + 3);
+
+    // Without its last zone the store is empty again, and the data is gone from the file too.
+    r = image.vuk({"rm", "B"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_zone_bytes(image, 0);
+    EXPECT_EQ(read_file(image.path).find("bbb"), std::string::npos);
+}
+
+// `put` and `rm` move the zones behind the one they change. A tagged zone and zones of other types
+// have to come through every move byte for byte.
+TEST(VukTool, ChangesKeepTagsAndZonesOfOtherTypes) {
+    ToolImage image;
+    ram_image_format();
+    make_zone(1, "NOTES", "tagged");
+    make_zone(2, "SYSTEM", "abcdef");
+    make_zone(3, "TABLE", std::string(300, 't'));
+    ZoneDesc notes;
+    ASSERT_GE(zone_find(1, "NOTES", &notes), 0);
+    zone_set_tag(&notes, "mytag");
+    image_write_machine_ram(image.path);
+    const std::string before = read_file(image.path);
+    const std::string listing = image.vuk({"ls"}).out;
+    EXPECT_NE(listing.find("   1 NOTES       30     6 mytag\n"), std::string::npos) << listing;
+
+    struct Kept {
+        uint16_t type;
+        const char* name;
+        size_t size;
+    };
+    const Kept kept[] = {{1, "NOTES", 30}, {2, "SYSTEM", 20}, {3, "TABLE", 314}};
+    struct Step {
+        const char* what;
+        Args args;
+        std::string input;
+        size_t added;  // bytes of the zones A and Z after the step
+    };
+    // Each step works on the image the one before it left.
+    const Step steps[] = {
+        {"put A before all others", {"put", "A", "-"}, std::string(3000, 'a'), 3024},
+        {"shrink A", {"put", "A", "-"}, "short", 29},
+        {"put Z between NOTES and SYSTEM", {"put", "Z", "-"}, "z", 29 + 25},
+        {"rm A", {"rm", "A"}, "", 25},
+        {"rm Z", {"rm", "Z"}, "", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        RunResult r = image.vuk(step.args, step.input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string after = read_file(image.path);
+        for (const Kept& zone : kept) {
+            const std::string bytes = raw_zone(before, zone.type, zone.name);
+            EXPECT_EQ(bytes.size(), zone.size) << zone.name;
+            EXPECT_EQ(raw_zone(after, zone.type, zone.name), bytes) << zone.name;
+        }
+        expect_zone_bytes(image, 30 + 20 + 314 + step.added);
+    }
+    EXPECT_EQ(image.vuk({"ls"}).out, listing);
 }
 
 // Without --force, `init` must refuse an existing image and leave its bytes as they are; the zone
@@ -192,6 +284,13 @@
     r = image.vuk({"init", "--force"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(image_zones(image.path).empty());
+
+    // The new image takes zones, and --force empties a valid image as well.
+    ASSERT_EQ(image.vuk({"put", "A", "-"}, "a").status, 0);
+    expect_zone_bytes(image, zone_overhead_type1 + 1);
+    r = image.vuk({"init", "--force"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_zone_bytes(image, 0);
 }
 
 // Every row runs against the same image, so each refusal must leave it byte for byte as it was.
@@ -322,13 +421,34 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vuk: no room in the zone store: 65414 bytes free, 65535 needed\n");
     EXPECT_EQ(read_file(image.path), before);
-    // Growing a zone counts only the growth; what fits is taken.
+    // One byte more than a zone can hold is refused whatever room there is.
     r = image.vuk({"put", "A", "-"}, most + most.substr(0, 1));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(image.path), before);
     // 65390 bytes of data and 24 of overhead are exactly the 65414 left: a request equal to the
     // free room must succeed.
     ASSERT_EQ(image.vuk({"put", "H", "-"}, std::string(65414 - 24, 'h')).status, 0);
     EXPECT_EQ(image_zones(image.path).size(), 8u);
+    expect_zone_bytes(image, empty_store_bytes);
+
+    // In a full store neither an empty zone nor one more byte in H finds room.
+    before = read_file(image.path);
+    r = image.vuk({"put", "I", "-"}, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vuk: no room in the zone store: 0 bytes free, 24 needed\n");
+    r = image.vuk({"put", "H", "-"}, std::string(65414 - 24 + 1, 'h'));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no room in the zone store"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(image.path), before);
+
+    // Growing a zone counts only the growth: with 1000 bytes free, A can grow by 1000 bytes to its
+    // full size.
+    ASSERT_EQ(image.vuk({"put", "A", "-"}, most.substr(1000)).status, 0);
+    expect_zone_bytes(image, empty_store_bytes - 1000);
+    r = image.vuk({"put", "A", "-"}, most);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(image_zones(image.path)["A"], most);
+    expect_zone_bytes(image, empty_store_bytes);
 }
 
 // A file of the wrong size is neither read as an image nor repaired or overwritten. Status 2 sets
